AppendUtf8 writes bytes that are not UTF-8 when it is given a surrogate or a value past U+10FFFF. The text then fails our own IsValidUtf8, far away from the call that caused it. Such a value should come out as the replacement character U+FFFD, and text already in the output string should stay as it is. Real characters must keep the bytes they get today, and Utf8SequenceLength must go on accepting and refusing the same sequences. The writer and the check should agree on which values are characters, so that they cannot drift apart later.

AppendUtf8 picks its branch by the size of the value alone. Anything from 0x800 up to 0xFFFF takes the 3-byte branch, and everything from 0x10000 up takes the 4-byte branch. Neither branch asks whether the value is a character at all, although char32_t can hold many values that are not: the surrogates 0xD800 to 0xDFFF, and everything past 0x10FFFF.

The same file already knows that these values are wrong. Utf8SequenceLength returns 0 when 0xED is followed by a byte above 0x9F, which is a surrogate, and when 0xF4 is followed by a byte above 0x8F, which is a code point past U+10FFFF. So the writer can produce sequences that the check refuses. The function returns void, so the caller gets no hint, and the damage only shows when something later validates the text.

Two values make this concrete. AppendUtf8 with 0xD800 now appends 0xED 0xA0 0x80, and the check refuses that because 0xA0 is above 0x9F. With 0x110000 it appends 0xF4 0x90 0x80 0x80, which is refused because 0x90 is above 0x8F. After the change both calls append 0xEF 0xBF 0xBD, the encoding of U+FFFD, and Utf8SequenceLength gives 3 for it.

I choose U+FFFD because it is the standard character for input that cannot be represented, and because the program already uses it this way: the code in export/earlier_contact_files.cpp swaps a surrogate unit for 0xFFFD itself before it calls AppendUtf8. That caller gets the same result as before, since 0xFFFD is an ordinary 3-byte character. Other callers, such as the one in sources/pst/pst_properties.cpp that passes a unit, are then covered without repeating the test. Whether a lone surrogate can really reach that call still has to be checked, but the answer does not alter what AppendUtf8 should do.

Throwing an exception or returning a bool would be the other ways to report the problem. A bool would change the declared signature, and existing callers would ignore it anyway. An exception would let one bad unit in a record abort the whole text, which fits badly with a file whose AsValidUtf8 exists so that any bytes come out as UTF-8. Dropping the value silently is worse than replacing it, because the reader would not see that something was there. Replacement keeps the rest of the text and leaves a visible mark.

A range test at the top of AppendUtf8 would be enough to stop the bad bytes, but then the surrogate range and the upper limit would stand twice in the file: once as code points in the writer, and once as second-byte limits in the check. Those two forms are hard to compare by eye. I therefore put the rule into one small predicate, IsEncodable, and the number of bytes a character needs into EncodedLength, and let both functions use them.

For the writer this means that the branches test the length instead of repeating the thresholds 0x80, 0x800 and 0x10000. The replacement has to happen before the length is computed, because 0x110000 would otherwise choose four bytes while U+FFFD needs three. The expressions that build the bytes stay as they are, so U+00E9 still gives 0xC3 0xA9.

For the check it means assembling the character while the continuation bytes are verified. The lead byte contributes its low bits: five for a 2-byte sequence, four for a 3-byte one and three for a 4-byte one, which is exactly what 0x7F shifted right by the length leaves. Each further byte adds six bits. The sequence is then accepted only if its length equals EncodedLength of the result and the result is encodable.

This has to give the same verdicts as the four second-byte conditions. 0xE0 with a second byte below 0xA0 yields a value below 0x800, which needs fewer than three bytes, and 0xF0 with a second byte below 0x90 yields one below 0x10000, which needs fewer than four. 0xED with a second byte above 0x9F yields a surrogate, and 0xF4 above 0x8F yields something past 0x10FFFF. For example, 0xE0 0x80 0xAF is refused today because 0x80 is below 0xA0; under the new rule it assembles to 0x2F, whose length is 1 and not 3, so it is refused as well. 0xC3 0xA9 assembles to 0xE9 and keeps its length of 2.

The replacement brings one small risk of its own. If someone mistypes an entry of kHighControlRange as a surrogate, the writer would now turn it into U+FFFD, and the output would look like valid UTF-8. The table is constexpr, so a static_assert can verify its entries with the same predicate at build time and costs nothing at run time. It cannot catch a wrong entry that is still a character.

What a caller can notice is limited to the invalid values. A surrogate gave three bytes and still gives three, only different ones, while a value past 0x10FFFF shrinks from four bytes to three. Text that is already in the output string is not touched, because the function only appends. The comment at the top of the file should mention the replacement, since a reader would otherwise expect every value to be written literally.

Tests should pin the edges of the rule in the writer: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each give 0xEF 0xBF 0xBD. An append to a non-empty string should show that the earlier text survives. For the check, the last accepted and first refused second bytes after 0xE0, 0xED, 0xF0 and 0xF4 are worth covering, since that is where the new arithmetic must match the old comparisons.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and Unicode characters, writes UTF-8 and checks UTF-8
  * sequences; AsValidUtf8 joins the check and the Windows-1252 reading so that any bytes come out
- * as UTF-8.
+ * as UTF-8. The writer and the check share one rule for what a character is: a value that is none
+ * is written as U+FFFD, never as bytes that the check would refuse.
  */
 #include "base/windows1252.h"
 
@@ -18,6 +19,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Written in place of a value that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates are halves of UTF-16 pairs and no characters of their own, so UTF-8 has no form for
+// them, nor for anything past the last code point.
+constexpr bool IsEncodable(char32_t value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return !surrogate && value <= kLastCodePoint;
+}
+
+// The number of bytes UTF-8 needs for the character; a sequence that takes more is overlong.
+constexpr std::size_t EncodedLength(char32_t character) {
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    if (character < 0x10000) return 3;
+    return 4;
+}
+
+// A surrogate mistyped into the table would quietly be written as the replacement character, so
+// the build checks the entries.
+constexpr bool TableIsEncodable() {
+    for (const char16_t entry : kHighControlRange)
+        if (!IsEncodable(entry)) return false;
+    return true;
+}
+static_assert(TableIsEncodable(), "kHighControlRange holds a value that UTF-8 cannot encode");
 
 }  // namespace
 
@@ -37,15 +66,19 @@
 }
 
 void AppendUtf8(std::string& out, char32_t character) {
+    // A surrogate or a value past U+10FFFF has no UTF-8 form; its bits written out would be a
+    // sequence that Utf8SequenceLength refuses.
+    if (!IsEncodable(character)) character = kReplacementCharacter;
     const auto put = [&](char32_t bits) { out += static_cast<char>(bits); };
     // Picks 1 to 4 bytes by the code point's size: U+00E9 takes the 2-byte branch and gives 0xC3
     // 0xA9.
-    if (character < 0x80) {
+    const std::size_t length = EncodedLength(character);
+    if (length == 1) {
         put(character);
-    } else if (character < 0x800) {
+    } else if (length == 2) {
         put(0xC0 | (character >> 6));
         put(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
+    } else if (length == 3) {
         put(0xE0 | (character >> 12));
         put(0x80 | ((character >> 6) & 0x3F));
         put(0x80 | (character & 0x3F));
@@ -74,15 +107,16 @@
                                : lead >= 0xC2 && lead <= 0xDF ? 2
                                                               : 0;
     if (length == 0 || at + length > text.size()) return 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    // Overlong forms, surrogates and code points past U+10FFFF.
-    const unsigned char second = byte(at + 1);
-    // E0 and F0 need a high enough second byte to be no overlong form, ED a low one to be no
-    // surrogate, F4 a low one to stay within U+10FFFF.
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
-        (lead == 0xF4 && second > 0x8F))
-        return 0;
+    // The lead byte holds the top 5, 4 or 3 bits of the character for a length of 2, 3 or 4, and
+    // every byte after it the next six.
+    char32_t character = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms fail the first test, surrogates and code points past U+10FFFF the second.
+    if (length != EncodedLength(character) || !IsEncodable(character)) return 0;
     return length;
 }
 
